A simulated car that misses its target runs out of the shaft. It stops only once its position is below 0 or above `CARSIM_TOP_POSITION`, and that step still moves it one unit further. The next travel then starts outside, so it stops at once, and it takes several orders to bring the car back.

The car should stop on the last level in its direction, as on an ordinary arrival: announced once, with the position sent to the host inside the shaft. The next travel the other way should start normally. Arrival at a target must stay as it is.

The motion step decides two things in the wrong order for a car that overshoots. It first asks whether `position` is already outside 0 to `CARSIM_TOP_POSITION`, and only then whether the target is reached. Nothing asks whether the next unit would take the car out. The end of the shaft is therefore noticed one step too late, when the car has already left it.

The late check also does not hold the car. The branch for a position outside the shaft calls `stopCar`, but the code then goes on to compare `targetFloor` with `reached`. Outside the shaft `reached` is still 0, so for any real target floor the comparison fails and `moveOneUnit` runs. The existing comment admits this: the car stops, and the step still moves it one unit.

Take a car at position 0 with direction `DOWN` and target 3. The bottom level gives `reached` the value 1, which is not 3, so the car moves to -1. On the next tick the host gets -1 through `GuiSetCarPosition`, `stopCar` is called, and the car moves on to -2. There it rests once `evCarStopped` has been taken.

Now an up travel to floor 3 is ordered. Its first step finds -2, stops the car and moves it to -1. The `evCarStopped` from that step cancels the tick, so this order is over. A second order ends the same way at position 0, and only a third one really travels. Each further down order in between would push the car deeper still.

A target of 0 shows another flaw. Between levels `reached` is 0, so such a target stops the car there, which is intended. Outside the shaft `reached` is 0 as well, so both branches fire and `stopCar` runs twice in one step. `ControlFunction` is then told of the stop twice and two `evCarStopped` events are sent.

The case is easy to reach, because `evSimSetFloor` changes only the target during a travel. If a descending car gets a target above it, direction and speed stay as they are, and the car keeps going down until the shaft ends. `ControlFunction` passes such targets on through `CarSimulator_sendSetFloor`. I do not want to refuse them, since the answer true means only that the event was sent, and `ControlFunction` returns that answer to its own callers.

The cure is to ask before the move. `isAtShaftEnd` is true when the direction is `UP` and the position is at least `CARSIM_TOP_POSITION`, or when the direction is `DOWN` and the position is at most 0. `isTravelDone` combines this with the target comparison, and `motionStep` either stops or moves, never both. One step can then send at most one stop from this decision.

With the same first input, position 0, `DOWN` and target 3, the new step finds the shaft end and stops at 0. The host never gets -1. An up travel to floor 3 then starts from 0: the target is not reached, the car is not at the end for its direction, and it moves to 1. With 45 units per floor it arrives at position 90, on the first order.

I considered letting the car rest at -1 and allowing only inward travel from there. That would fix the repeated orders with fewer changes, but the host would still get a position outside the range of 0 to 315 that its service describes. Clamping `position` after the move is no better: the car would stay in `CarMoving` at the end, ticking until the run-time watchdog reports an error. Stopping on the level avoids both.

To let the stop decision stand on its own, I separate it from the table action. Today `applyPosition` changes the car and also returns the level through a reference parameter. `reachedFloor` now reads the level from the table without side effects, and `applyPosition` keeps only the changes to the car. `EndLevel` therefore no longer needs to fall through into `Level`: it sets the next stopping floor and returns.

I keep a bounds check even though the step no longer takes the car out of the shaft. `position` is a plain field of a public struct, so other code could set it to anything. `entryAt` answers an empty entry for a position outside the table, so nothing is read past the array. A car placed at 316 would stop once and stay there when going up, and would move to 315 when going down.

The order inside a step has to survive. The host still gets the position first, then the table action applies, then the car stops or moves, and the reports come last. The reports keep their statements and their order in `reportMotion`, including the rule that the `last*` values are saved only after they have been compared. The next tick is still scheduled in every step, and `evCarStopped` still cancels it.

Two differences at the end of the shaft can be noticed. The stop comes one tick earlier than today, because the car no longer needs an extra step to be found outside. `moveOneUnit` also does not run on that last level, so the position floor reported before stays in force instead of being worked out again. The same holds today on arrival at a target, so I think this is the right behaviour for an overshoot too.

A test should drive the car down from the bottom floor with target 3 and check that `position` stays 0, that the stop is reported to `ControlFunction` once, and that a single up order then reaches floor 3. The mirror case belongs at 315 going up. A target of 0 at the bottom with direction `DOWN` should also give one stop. A normal arrival should be pinned beside these, with the same final position as today, and so should a descending car that gets a higher target and ends at position 0.

@@ -3,7 +3,8 @@
  * and see every event in a fixed order. A start order stores target, type and direction and sends
  * evSimTravelStarted, which sets the motion region ticking and arms the run-time watchdog. Each
  * motion tick looks up the current position in a table, updates floor, zone, ready and mode, then
- * moves one unit or stops at the target. Every stop is announced by evCarStopped, which brings
+ * moves one unit or stops. It stops at the target, or at the end of the shaft when it has missed the
+ * target, so it does not leave the shaft. Every stop is announced by evCarStopped, which brings
  * each region back to rest. The state must be initialised before the regions are entered.
  */
 #include "controller/system/CarSimulator.h"
@@ -141,7 +142,8 @@
     case CarSimulator_Travelling:
         if (id == evSimSetFloor_id) {
             // Only the target changes; direction and speed stay as they are. motionStep compares
-            // the new target with the level reached at its next step.
+            // the new target with the level reached at its next step. A car that has already passed
+            // the new target does not turn round: it travels on and stops at the end of the shaft.
             me->targetFloor = controller::currentEvent<evSimSetFloor>(me)->floor;
             return 1;
         }
@@ -158,11 +160,39 @@
 
 // ---- Motion ----
 
-// The action of the position table at the car's position; `reached` is the floor whose level it is.
-void applyPosition(CarSimulator* me, int32_t& reached) {
-    // The index is not checked here: the caller must have made sure that position lies between 0
-    // and CARSIM_TOP_POSITION.
-    const carsim::PositionEntry& entry = carsim::POSITION_TABLE[static_cast<size_t>(me->position)];
+// The entry of the position table at the car's position.
+carsim::PositionEntry entryAt(const CarSimulator* me) {
+    // motionStep keeps the car inside the shaft. A position set to a value outside it has no entry:
+    // nothing happens there, and the car can still travel back in.
+    if (me->position < 0 || me->position > CARSIM_TOP_POSITION) return {};
+    return carsim::POSITION_TABLE[static_cast<size_t>(me->position)];
+}
+
+// The floor whose level the car has reached, or 0 when it is not at a floor level.
+int32_t reachedFloor(const CarSimulator* me) {
+    const carsim::PositionEntry entry = entryAt(me);
+    const bool atLevel = entry.action == PositionAction::Level || entry.action == PositionAction::EndLevel;
+    return atLevel ? entry.value : 0;
+}
+
+// True when one more unit in the car's direction would take it out of the shaft.
+bool isAtShaftEnd(const CarSimulator* me) {
+    // Only the end ahead counts: a car at the bottom may go up, and a car at the top may go down.
+    if (me->direction == UP) return me->position >= CARSIM_TOP_POSITION;
+    if (me->direction == DOWN) return me->position <= 0;
+    return false;
+}
+
+// True when the car has to stop where it is: at its target, or at the end of the shaft ahead of it.
+bool isTravelDone(const CarSimulator* me) {
+    // A target of 0 equals the answer of reachedFloor between levels, so it stops the car at any
+    // position that is not a floor level.
+    return me->targetFloor == reachedFloor(me) || isAtShaftEnd(me);
+}
+
+// Carries out the action of the position table at the car's position.
+void applyPosition(CarSimulator* me) {
+    const carsim::PositionEntry entry = entryAt(me);
     const bool up = me->direction == UP;
     switch (entry.action) {
     case PositionAction::None:
@@ -194,9 +224,9 @@
         // consulted: bottom gives bottom + 1, top gives top - 1.
         me->nextStopFloor =
             static_cast<int8_t>(entry.value == CARSIM_BOTTOM_FLOOR ? CARSIM_BOTTOM_FLOOR + 1 : CARSIM_TOP_FLOOR - 1);
-        [[fallthrough]];
+        return;
     case PositionAction::Level:
-        reached = entry.value;
+        // A level changes nothing in the car; reachedFloor reads it for the stop decision.
         return;
     case PositionAction::InOver:
         me->zone = static_cast<int32_t>(CAR_ZONE_INOVER);
@@ -249,25 +279,8 @@
     if (me->itsControlFunction) ControlFunction_reportDoorZone(me->itsControlFunction, value);
 }
 
-void motionStep(CarSimulator* me) {
-    // 0 stands for "not at a floor level"; applyPosition overwrites it only for Level and
-    // EndLevel. A target of 0 therefore matches at any position between levels and stops the car
-    // there.
-    int32_t reached = 0;
-    GuiSetCarPosition(me->position);
-    if (me->position < 0 || me->position > CARSIM_TOP_POSITION) {
-        // Outside the shaft: the car stops, and this step still moves it one unit.
-        stopCar(me);
-    } else {
-        applyPosition(me, reached);
-    }
-    // The test comes before the move, so on arrival position stays exactly on the level, and the
-    // next travel starts by applying that same entry again.
-    if (me->targetFloor == reached) {
-        stopCar(me);
-    } else {
-        moveOneUnit(me);
-    }
+// Reports what the step has changed: floor and zone, the position floor and the door zone.
+void reportMotion(CarSimulator* me) {
     if (me->floor != me->lastFloor || me->zone != me->lastZone) {
         if (me->itsControlFunction) {
             ControlFunction_setCarPosition(me->itsControlFunction, static_cast<uint8_t>(me->floor),
@@ -281,6 +294,21 @@
     me->lastPositionFloor = me->reportedPositionFloor;
     me->lastFloor = me->floor;
     me->lastZone = me->zone;
+}
+
+// One step of the travel: the action at the present position, then a stop or a move, then the reports.
+void motionStep(CarSimulator* me) {
+    GuiSetCarPosition(me->position);
+    applyPosition(me);
+    // The test comes before the move, so a stopped car stays exactly on the level, and the next
+    // travel starts by applying that same entry again. This holds for the target and for the end of
+    // the shaft alike.
+    if (isTravelDone(me)) {
+        stopCar(me);
+    } else {
+        moveOneUnit(me);
+    }
+    reportMotion(me);
     // The evCarStopped sent in this step cancels the tick when it is taken.
     controller::scheduleTimeout(me, CarSimulator_timeoutMs(CarSimulator_MOTION_TICK_TIMEOUT),
                                 CarSimulator_MOTION_TICK_TIMEOUT);
